The durable-copy yardstick gives a benchmark only its overall time, so nobody can tell whether a run is dominated by reading sources, writing, SHA-256 or fsync. Add a `--report` option, usable with or without `--as-installer`, in either order. After a successful run it should print tab-separated name and value lines on standard output: files, directories and bytes, then seconds for reading, writing, summing, syncing files, syncing directories, everything else, and the total. Mention it in the usage message. Without it, a run should print nothing new and take no per-call timings.

The program exists to be timed, yet it says nothing about its own time. A successful run ends with `return 0` and no output, so whoever runs the benchmark has a single number measured from outside the process. That number mixes work of very different kinds, and the mixture is what makes it hard to use.

The opening comment says that with `--as-installer` the run stands for the least an installation of these bytes can cost. When an installer is slower than that, the next question is which part of the floor matters: the 32000-byte write calls, the SHA-256, or the syncs. Comparing a plain run with an `--as-installer` run does not answer it, because that option switches on both the small writes and the sums at once. The reading of the source files is also inside the total, although it depends mostly on the page cache.

An external tracer could split the system calls, but it adds its own cost to each of them, and it cannot attribute the time in `sha256_update`, which is plain computation. The program already knows where each kind of work begins and ends, so measuring inside it is simpler. I use `std::chrono::steady_clock`, because a wall clock may be adjusted while a long plan is running.

The measurement must not disturb the yardstick when nobody asks for it. I therefore make a small scope object, `Timed`, which takes a pointer to one duration of a `Tally`. If `reporting` is false it stores a null pointer and never reads the clock. A run without `--report` pays a branch per timed scope, a few integer additions for the counts, and one clock reading at the start of `main`. Beside an fsync that is nothing.

A scope object suits this code better than pairs of clock readings, because the functions here leave early on failure. `read_whole` is the clearest case: one `Timed` at its top covers the open, the `fstat`, the buffer resize and the reads, whichever way the function returns. A wrapper taking a callable would suit `write`, but `sha256_update` has no result to hand back, so that form would need a second variant.

One detail needs care, and it is `errno`. `sync_directory` treats `EINVAL` from `fsync` as success, and `fail` prints `std::strerror(errno)`. If a clock reading sits between the system call and those uses, it must not alter the value. The clock is unlikely to touch `errno` when it succeeds, but I do not want correctness to rest on that, so the destructor of `Timed` saves and restores it. With that in place, `timed_fsync` can stand in for `fsync` both for files and for directories, and the conditions around it keep their meaning.

The timed scopes must not overlap, or the parts would add up to more than the whole. In `copy_file` the source is read before any other timed scope opens, each write has its own block, and each sum update has another. The final `sha256_digest` also counts as summing, since it does the last of the hashing. The two kinds of sync get separate durations, because a file that already existed is synced without a directory sync, while a newly made one causes both.

Some work fits none of the named kinds: `mkdir`, opening and closing targets, parsing the plan. I considered giving each of these its own line, but that adds detail to what I expect to be the smaller part. Instead I take the total from just after the arguments are checked and print the remainder as `other`. The time lines then add up to `total`, apart from rounding to six decimals, and an unexpectedly large `other` is itself a hint, for instance when truncating big existing targets is slow.

For the counts I keep files, directories and bytes. A file is counted after its `close` succeeds and a directory after its `mkdir` succeeds. A directory sync that fails afterwards makes the function return false, and the run then ends with 1 before the report is reached. So a printed report always describes a plan that was carried out whole, and I do not have to define what a partial tally would mean.

Take a plan with one `F` line for a new target and a source of 70000 bytes, run as `--as-installer --report PLAN`. Today `argc` is 4, so `as_installer` is false, the usage message appears and the exit status is 1. With the new parsing the file is copied. If each `write` takes all it is offered, the calls are 32000, 32000 and 6000 bytes, so three intervals go into `writing` and four into `summing`, the fourth being the digest. The report begins with `files` 1, `directories` 0 and `bytes` 70000. Without `--as-installer`, the same source goes out in one call of 70000 bytes, and `sum` reads 0.000000.

The argument check has to change, since it accepts exactly two shapes: a plan alone, or `--as-installer` followed by a plan. I replace it with a loop over everything before the last argument, which remains the plan. The existing shapes behave as before, including the odd one where the sole argument is `--as-installer` and is taken as a plan name. `--as-installer` given twice is a usage error today, and I keep it so by matching an option only while its flag is unset. The same rule covers `--report`. The usage text gains the new option, which is the one message that changes.

The report goes to standard output, while the errors already go to standard error, so a script can capture one without the other. I use a name, a tab and a value per line, in keeping with the tab-separated plan, and this is easy to split without a parser. I end with `std::fflush` and treat its failure as a failure of the run, so that a report lost to a full disk does not pass as a success. By then the copying is finished, so only the exit status is affected.

Exact times cannot be tested, but the structure can. A test should run a small plan with one `D` line and two `F` lines, then check the three counts, the names and order of the lines, and that the values from `read` to `other` sum to `total` within a few microseconds. It should check that `sum` is zero without `--as-installer`. An empty plan is worth a case too: the counts are 0, and `other` equals `total`.

The remaining checks guard what must not move. A run without `--report` prints nothing on standard output, both option orders are accepted, a repeated option gives the usage message and 1, and a plan that fails partway exits with 1 and prints no report. The opening comment should describe the option and say what `other` contains, because that line is the only one whose name does not explain itself.

@@ -10,6 +10,12 @@
 // the SHA-256 of every byte it writes, which the install record keeps. It
 // then stands for the least an installation of these bytes can cost.
 //
+// With --report it also says, once the plan is carried out, where the time
+// went: lines of a name, a tab and a value on standard output, first the
+// files, directories and bytes written, then the seconds each kind of work
+// took. "other" is what the named kinds leave over (making directories,
+// opening and closing targets, reading the plan), so all add up to "total".
+//
 // Reads a plan of tab-separated lines from the file named on its command line:
 //   D <directory>            make the directory
 //   F <source> <target>      copy the source's bytes onto the target
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,49 @@
 bool as_installer = false;
 volatile uint8_t digest_sink = 0;  // keeps the sums from being optimised away
 
+using Clock = std::chrono::steady_clock;
+
+// What --report prints. No timed part holds another, so the durations add up.
+struct Tally {
+    unsigned long long files = 0;
+    unsigned long long directories = 0;
+    unsigned long long bytes = 0;
+    Clock::duration reading{};
+    Clock::duration writing{};
+    Clock::duration summing{};
+    Clock::duration syncing_files{};
+    Clock::duration syncing_directories{};
+};
+
+bool reporting = false;
+Tally tally;
+
+// Adds the time until the end of its scope to one duration of the tally.
+// Without --report it leaves the clock alone, so as not to slow the yardstick.
+class Timed {
+public:
+    explicit Timed(Clock::duration* spent) : spent_(reporting ? spent : nullptr) {
+        if (spent_ != nullptr) begun_ = Clock::now();
+    }
+    ~Timed() {
+        if (spent_ == nullptr) return;
+        const int kept = errno;  // the caller may still have a failure to name
+        *spent_ += Clock::now() - begun_;
+        errno = kept;
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    Clock::duration* spent_;
+    Clock::time_point begun_;
+};
+
+int timed_fsync(int fd, Clock::duration* spent) {
+    const Timed timed(spent);
+    return fsync(fd);
+}
+
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -47,17 +97,19 @@
 bool sync_directory(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(path);
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = timed_fsync(fd, &tally.syncing_directories) == 0 || errno == EINVAL;
     close(fd);
     return synced || fail(path);
 }
 
 bool make_directory(const std::string& path) {
     if (mkdir(path.c_str(), 0777) != 0) return fail(path);
+    ++tally.directories;
     return sync_directory(directory_of(path));
 }
 
 bool read_whole(const std::string& path, std::vector<char>* bytes) {
+    const Timed timed(&tally.reading);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(path);
     struct stat info;
@@ -90,36 +142,69 @@
     size_t done = 0;
     while (done < bytes->size()) {
         const size_t asked = as_installer ? std::min(INSTALLER_CHUNK, bytes->size() - done) : bytes->size() - done;
-        const ssize_t put = write(fd, bytes->data() + done, asked);
+        ssize_t put = 0;
+        {
+            const Timed timed(&tally.writing);
+            put = write(fd, bytes->data() + done, asked);
+        }
         if (put <= 0) {
             close(fd);
             return fail(target);
         }
-        if (as_installer)
+        if (as_installer) {
+            const Timed timed(&tally.summing);
             sha256_update(&sum, static_cast<size_t>(put), reinterpret_cast<uint8_t*>(bytes->data() + done));
+        }
         done += static_cast<size_t>(put);
     }
     if (as_installer) {
+        const Timed timed(&tally.summing);
         uint8_t digest[SHA256_DIGEST_SIZE];
         sha256_digest(&sum, sizeof digest, digest);
         digest_sink = digest_sink ^ digest[0];
     }
-    if (fsync(fd) != 0) {
+    if (timed_fsync(fd, &tally.syncing_files) != 0) {
         close(fd);
         return fail(target);
     }
     if (close(fd) != 0) return fail(target);
+    ++tally.files;
+    tally.bytes += bytes->size();
     return !made || sync_directory(directory_of(target));
 }
 
+double seconds(Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count();
+}
+
+bool report(Clock::duration total) {
+    const Clock::duration named =
+        tally.reading + tally.writing + tally.summing + tally.syncing_files + tally.syncing_directories;
+    std::printf("files\t%llu\ndirectories\t%llu\nbytes\t%llu\n", tally.files, tally.directories, tally.bytes);
+    std::printf("read\t%.6f\nwrite\t%.6f\n", seconds(tally.reading), seconds(tally.writing));
+    std::printf("sum\t%.6f\nsync_files\t%.6f\n", seconds(tally.summing), seconds(tally.syncing_files));
+    std::printf("sync_directories\t%.6f\n", seconds(tally.syncing_directories));
+    std::printf("other\t%.6f\ntotal\t%.6f\n", seconds(total - named), seconds(total));
+    return std::fflush(stdout) == 0 || fail("standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    as_installer = argc == 3 && std::strcmp(argv[1], "--as-installer") == 0;
-    if (argc != 2 && !as_installer) {
-        std::fprintf(stderr, "usage: kest_durable_copy [--as-installer] PLAN\n");
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {  // an option given twice is refused
+        if (!as_installer && std::strcmp(argv[i], "--as-installer") == 0)
+            as_installer = true;
+        else if (!reporting && std::strcmp(argv[i], "--report") == 0)
+            reporting = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: kest_durable_copy [--as-installer] [--report] PLAN\n");
         return 1;
     }
+    const Clock::time_point begun = Clock::now();
     const char* plan_file = argv[argc - 1];
     std::ifstream plan(plan_file);
     if (!plan) {
@@ -141,5 +226,6 @@
         }
         if (!done) return 1;
     }
+    if (reporting && !report(Clock::now() - begun)) return 1;
     return 0;
 }
